The category tree's search shows one hit at a time. After typing, users cannot tell how many categories contain the text, which of them is selected, or which branches hold the rest, so they click through blindly.

Make matching categories stand out in the tree, and let a branch show that matches lie below it and how many. Beside the search caption, show the number of matches and the place of the selected one among them. This must stay right after edits of the text, selection changes and a reload. What the search selects must not change.

The search in this view knows about a single hit. On each edit, `onSearchEdited` resets `m_position` to 0, trims the text, asks `FindCategory` for the first match from index 0 and selects it. Nothing else about the result is kept or shown. Whether the text occurs in one caption or in three hundred, the user sees the same thing: one selected row.

That is awkward in a category tree, because captions share words and the first hit is often the wrong one. `findNext` and `findPrevious` move one step from the search position, so the user has to step through the matches to learn how many there are. Matches inside collapsed branches are harder still, because nothing on the branch hints at them.

I want three pieces of information on screen. A matching row is shown in bold. A row with matches somewhere beneath it is shown in italics, with a tool tip giving their number. A small label on the caption line gives the total and, when the selected row is itself a match, its place among the matches. Bold and italics combine, so a category that matches and also has matches below it shows both.

The matches come from `FindCategory` itself, called repeatedly from one past the last hit until it returns -1. I could test each caption with a plain `contains`, but that would be a second definition of a match beside the one that the buttons use. `FindCategory` is exact and counts letter case, and if that ever changes, the marks follow without further work. Its contract also covers the two ends of the loop: a start outside the list finds nothing, and so does an empty text.

The counts below each branch need one more pass. In top-down order a parent always comes before its children, so walking the indexes from the last to the first means that a node's own count is complete before it is added to its parent's. The parent is found through the item's `parent()`, whose `Qt::UserRole` data is already its index. A node whose parent had no item sits at the top level, has no parent item, and adds to nobody's count.

The state has to live somewhere. A list of matches in the class would need a new member in its declaration, which I would rather leave alone for something that belongs to the items. `QTreeWidgetItem` already carries the node index in `Qt::UserRole`, so two further roles hold the match flag and the count below. This state disappears with the items when the tree is cleared, so it cannot go stale. The label is looked up by its object name, as a child of the view.

Writing the font and tool tip to each item on each keystroke would be wasteful, since each changed value on an item in the tree makes the view update. `ShowMark` therefore compares the stored flag and count with the new ones and returns early when both are equal. An item that loses its marks gets an invalid font value back, so it uses the tree's own font again instead of a fixed copy of it.

I considered opening the branches that contain matches, so that every bold row would be visible at once. A single common character would then unfold most of a large tree and lose the user's place in it. I also considered hiding the rows that do not match, but then a category could no longer be seen among its siblings. Marking the branches says where to look and leaves the expanding to the user.

Take a tree whose `m_nodes` holds 女装 at index 0, with its children 半身裙 at index 1 and 连衣裙 at index 2. When the user types 裙, the present lines select index 1 and show nothing more. The new lines select the same index 1, make both children bold, make 女装 italic with the tool tip "下级类目中有 2 处匹配", and set the label to "第 1 个，共 2 个匹配". Finding the next match selects index 2, and the label becomes "第 2 个，共 2 个匹配".

If the user then clicks 女装, the text still matches two captions but the selected row is not one of them, so the label reads "共 2 个匹配". Typing a text that occurs in no caption gives "没有匹配" and leaves no marks. Emptying the box clears the marks and the label. At present `onSearchEdited` returns early for an empty text, and that return has to go, otherwise the old marks would remain. Dropping it is safe for the selection, because `FindCategory` gives -1 for an empty text and `select` is then not called.

The label must be refreshed from more than one place. The `currentItemChanged` handler covers clicks, the find buttons and selections made by the program, and it does so before `nodeSelected` goes out, so a receiver finds the label already up to date. That handler does not run when an edit finds the row that is already selected, for example when 裙 is typed and 半身裙 is selected beforehand. `onSearchEdited` therefore refreshes the label itself at its end, whatever `select` did.

A reload needs care as well. `fill` builds new items, while the text in the search box stays, so the new items have to be marked for that text. I do this before the items are added to the tree, where setting their data does not yet notify the view. The current-item handler ignores changes while `m_filling` is on, so `fill` refreshes the label directly after clearing the current item. With the example above, a reload that brings the same rows leaves the label at "共 2 个匹配".

The trimming of the search text should be the same for the marks, the label and the buttons. I put it in one small helper and let `find` use it too, so a stray space cannot make the marks and the buttons disagree. The mapping windows fill their path boxes from the selected node and choose nodes by cID or by name. None of that depends on fonts, tool tips or the new label, and item texts and the `Qt::UserRole` index stay as they are.

A test should fill a small tree, type a text with two matches under one parent, and check the fonts of the three items, the parent's tool tip and the label. It should then step to the second match, select a row that does not match, call `fill` again with the text still in the box, and finally clear the box, checking the label after each step. One more case deserves its own check: typing a text whose first match is already selected, since no selection change fires there.

@@ -5,12 +5,18 @@
  * the search position: a selection moves it, an edit of the search text resets it to 0, and
  * findNext and findPrevious run FindCategory from one past it or one before it. nodeSelected
  * reports selection changes, except those that happen while fill rebuilds the tree.
+ *
+ * Every item also carries marks for the search text: whether its caption matches (shown bold) and
+ * how many captions below it match (shown italic, with the number in the tool tip). The marks are
+ * renewed by an edit of the text and by fill. The label beside the search caption gives the number
+ * of matches and the place of the selected one, so it is renewed by a selection as well.
  */
 #include "ui/mapping/categorytreeview.h"
 
 #include "mapping/categorysearch.h"
 #include "ui/main/windowprompter.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -24,6 +30,99 @@
 
 namespace rs {
 
+namespace {
+
+// Item data beside the node index in Qt::UserRole; both hold what the item shows at present.
+constexpr int MatchRole = Qt::UserRole + 1;        // bool: the caption contains the search text
+constexpr int MatchesBelowRole = Qt::UserRole + 2; // int: the matching captions below the item
+
+struct MatchMark final
+{
+    bool matches = false;
+    int below = 0; // at any depth, without the item itself
+};
+
+// The text that is searched for: the content of the search box without the spaces around it.
+QString SearchText(const CategoryTreeView &view)
+{
+    return view.searchBox()->text().trimmed();
+}
+
+// The mark of each node, by its index. An empty text matches nothing.
+QList<MatchMark> FindMarks(const QList<const CategoryNode *> &nodes, const QList<QTreeWidgetItem *> &items,
+                           const QString &text)
+{
+    QList<MatchMark> marks(nodes.size());
+    // FindCategory decides what a match is, so the marks always agree with the find buttons.
+    for (int i = FindCategory(nodes, text, 0); i >= 0; i = FindCategory(nodes, text, i + 1))
+        marks[i].matches = true;
+    // Children come after their parent in top-down order. Going backwards, the count of a node is
+    // complete before it is added to the count of its parent.
+    for (int i = int(marks.size()) - 1; i >= 0; --i) {
+        if (const QTreeWidgetItem *parent = items.at(i)->parent()) {
+            const int parentIndex = parent->data(0, Qt::UserRole).toInt();
+            marks[parentIndex].below += marks.at(i).below + (marks.at(i).matches ? 1 : 0);
+        }
+    }
+    return marks;
+}
+
+void ShowMark(QTreeWidgetItem *item, const MatchMark &mark)
+{
+    // Most items keep their mark from one edit to the next; skipping them spares the view an
+    // update for each.
+    if (item->data(0, MatchRole).toBool() == mark.matches
+        && item->data(0, MatchesBelowRole).toInt() == mark.below)
+        return;
+    item->setData(0, MatchRole, mark.matches);
+    item->setData(0, MatchesBelowRole, mark.below);
+
+    QVariant fontData; // invalid: the item uses the font of the tree
+    if (mark.matches || mark.below > 0) {
+        QFont font;
+        font.setBold(mark.matches);
+        font.setItalic(mark.below > 0);
+        fontData = QVariant::fromValue(font);
+    }
+    item->setData(0, Qt::FontRole, fontData);
+    item->setToolTip(0, mark.below > 0 ? u"下级类目中有 %1 处匹配"_s.arg(mark.below) : QString());
+}
+
+void MarkMatches(const QList<const CategoryNode *> &nodes, const QList<QTreeWidgetItem *> &items,
+                 const QString &text)
+{
+    const QList<MatchMark> marks = FindMarks(nodes, items, text);
+    for (int i = 0; i < items.size(); ++i)
+        ShowMark(items.at(i), marks.at(i));
+}
+
+// Shows the number of marked items and the place of the current item among them, in search order.
+// The marks must be up to date.
+void ShowMatchCount(const CategoryTreeView &view, const QList<QTreeWidgetItem *> &items)
+{
+    const QTreeWidgetItem *current = view.tree()->currentItem();
+    int total = 0;
+    int place = 0; // counted from 1; 0 when the current item is no match
+    for (const QTreeWidgetItem *item : items) {
+        if (!item->data(0, MatchRole).toBool())
+            continue;
+        ++total;
+        if (item == current)
+            place = total;
+    }
+
+    QString count; // stays empty without a search text
+    if (place > 0)
+        count = u"第 %1 个，共 %2 个匹配"_s.arg(place).arg(total);
+    else if (total > 0)
+        count = u"共 %1 个匹配"_s.arg(total);
+    else if (!SearchText(view).isEmpty())
+        count = u"没有匹配"_s;
+    view.findChild<QLabel *>(u"matchCountLabel"_s)->setText(count);
+}
+
+} // namespace
+
 CategoryTreeView::CategoryTreeView(Database &db, Site site, WindowPrompter &prompter, const QString &searchCaption,
                                    bool searchBackwards, QWidget *parent)
     : QWidget(parent), m_db(db), m_site(site), m_prompter(prompter)
@@ -36,6 +135,10 @@
     m_searchLineEdit->setObjectName(u"searchLineEdit"_s);
     auto *nextButton = new QPushButton(u"&N查找下一个"_s);
     nextButton->setObjectName(u"findNextButton"_s);
+    // ShowMatchCount finds the label by this name.
+    auto *matchCountLabel = new QLabel;
+    matchCountLabel->setObjectName(u"matchCountLabel"_s);
+    matchCountLabel->setToolTip(u"粗体：匹配的类目；斜体：下级类目中有匹配"_s);
 
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(m_searchLineEdit, 1);
@@ -50,7 +153,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tree, 1);
-    layout->addWidget(new QLabel(searchCaption));
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(new QLabel(searchCaption), 1);
+    captionRow->addWidget(matchCountLabel);
+    layout->addLayout(captionRow);
     layout->addLayout(searchRow);
 
     connect(nextButton, &QPushButton::clicked, this, &CategoryTreeView::findNext);
@@ -69,6 +175,8 @@
             // QList::value gives null for an index out of range, so a bad index reports no node.
             node = m_nodes.value(index);
         }
+        // The marks depend on the text alone, so a selection only renews the count.
+        ShowMatchCount(*this, m_items);
         Q_EMIT nodeSelected(node);
     });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
@@ -105,12 +213,17 @@
         itemOf.insert(node, item);
         m_items.append(item);
     }
+    // The search box keeps its text over a fill, so the new items are marked for it. Outside the
+    // tree they can be marked without an update of the view for each.
+    MarkMatches(m_nodes, m_items, SearchText(*this));
     // The top-level items are added in one call, after every child has been attached to its
     // parent.
     m_tree->addTopLevelItems(top);
     // No node is selected after a fill; the single null selection is emitted once m_filling is off
     // again.
     m_tree->setCurrentItem(nullptr);
+    // The currentItemChanged handler does nothing during a fill, so the count is renewed here.
+    ShowMatchCount(*this, m_items);
     m_filling = false;
     Q_EMIT nodeSelected(nullptr);
     // The error is shown after the tree is built, so the nodes that loaded before it stay visible.
@@ -134,8 +247,9 @@
 void CategoryTreeView::select(int index)
 {
     QTreeWidgetItem *item = m_items.value(index);
-    // setCurrentItem fires the currentItemChanged handler, and so nodeSelected. The position is
-    // still set below, because a null item leaves it untouched in that handler.
+    // When the item changes, setCurrentItem fires the currentItemChanged handler, which renews the
+    // match count and emits nodeSelected. The position is still set below, because a null item
+    // leaves it untouched in that handler.
     m_tree->setCurrentItem(item);
     if (item)
         m_tree->scrollToItem(item);
@@ -177,12 +291,16 @@
     // Any edit resets the position, even one that leaves the box empty. A match then moves the
     // position again through select.
     m_position = 0;
-    const QString text = m_searchLineEdit->text().trimmed();
-    if (text.isEmpty())
-        return;
+    const QString text = SearchText(*this);
+    // The marks come first, because select already shows a count made from them.
+    MarkMatches(m_nodes, m_items, text);
+    // An empty text finds nothing and so leaves the selection alone.
     const int found = FindCategory(m_nodes, text, 0);
     if (found >= 0)
         select(found);
+    // Without a match, or with the match already selected, no selection change has renewed the
+    // count.
+    ShowMatchCount(*this, m_items);
 }
 
 void CategoryTreeView::findNext()
@@ -199,7 +317,7 @@
 
 void CategoryTreeView::find(int from, bool forwards)
 {
-    const QString text = m_searchLineEdit->text().trimmed();
+    const QString text = SearchText(*this);
     // Only the find buttons complain about empty text; typing in the box just stops quietly.
     if (text.isEmpty()) {
         m_prompter.information(u"查找内容不能为空！"_s);
